When a recording does not play, or stops before its end, the log says too little. A file that does not open, a recording with no records and one cut off inside a later time stamp all end without a line, so damage looks like a normal end. A source that fails while being read is reported as a recording that ends early. The lines about another version or a broken record do not say what was found. Please log an accurate reason in these cases, with the present sentences still leading their lines. A recording that ends after a whole record must stay silent.

A recording is outside input, so playback has to survive anything in it, and it does: bEnd is set and the caller gets no further messages. What is weak is the explanation. Some of these ends are silent, and one of them is described wrongly.

The clearest case is the time stamp that follows a record. nextPacket() reads one stamp ahead, and when readTime() fails it sets bEnd and returns the message without logging. That is right when no byte follows the last record. But readTime() asks readExactly() for all 8 bytes in one call and gets only a bool back, so no bytes left and three bytes left look the same. A file cut off inside a stamp therefore passes for a complete one.

The second cause is in readExactly() itself, where got <= 0 covers two results. The contract of InputStream::read is 0 at the end and -1 when the source is not readable. With both folded into false, a source that fails inside a record produces "The recording ends inside a record.", which sends the reader after a damaged file when the reading was at fault.

The third is the constructor. A FileStream that did not open is dropped and file becomes null, with no word about it, although the stream carries an errno value in openError. JexNetwork::errorText() already turns such a number into the system's description, so the reason costs one call. Whether the playing role also writes a line of its own for a missing file still has to be checked. If it does, the two lines probably complement each other, since this one holds the system's reason.

My first thought is to have readExactly() return an enum with complete, nothing left, cut short and failed. That would change a declared member, and every call would have to translate the value into text. The class already has a state for a source that cannot be read, though: a null file. So I let readExactly() reset file when read() returns a negative count. stop() then sees the null pointer and logs "The recording cannot be read any further." in place of the caller's guess.

This is safe as long as nothing touches file after a failed read. Inside readExactly() the return follows the reset at once. The callers all leave on false, and nextPacket() tests file before it reads, so a later call gives null. The constructor has to call stop() before it resets file, because otherwise the text about opening would be replaced by the one about reading. That order deserves care, so a comment there says it.

For the stamp, readTime() can tell a clean end from a cut one by reading the first byte alone. If that byte is missing, the recording ends exactly after what came before. If it is there and the other 7 are not all there, the recording is cut, and readTime() stops with "The recording ends inside a time stamp.". The additional read() call per record is negligible, since FileStream reads through a buffered stream.

A missing first byte still has two meanings. After a played record it is the normal end, while directly after the header it means that there is nothing to play. bEnd tells them apart without new state: it is still true while playbackHeader() reads the first stamp and false while nextPacket() runs. So readTime() stays silent when file is set and bEnd is false, and otherwise calls stop() with "The recording holds no records.". In every failing case it leaves bEnd true, so nextPacket() no longer sets it and can fold both time checks into one condition.

Take a recording whose only record has the time 100.0 and 4 bytes of content, followed by 3 stray bytes. At present the message is delivered, readTime() fails on 3 of 8 bytes, bEnd becomes true and the log stays empty. With the new reading the message is still delivered and bEnd still becomes true, but the first stray byte is read, the request for 7 more finds 2, and the log says that the recording ends inside a time stamp. Without the stray bytes both versions are silent.

Now take a source that returns -1 halfway through those 4 content bytes. Today the log claims that the recording ends inside a record. Afterwards readExactly() drops the source, receiveInto() reports nothing received, the packet is deleted as before, and stop() logs that the recording cannot be read any further. The caller gets null either way.

The lines that already exist should also say what was found. For another product or version I add the two recorded fields and the two expected ones, so a version field of "3.50" shows up as such. These fields are arbitrary bytes and may lack a zero byte, so I take them with UString::fromField(), which stops at the field's size, and replace whatever is not printable ASCII with a question mark. They only ever reach the log as arguments of a %s.

The three faults inside a record gain that record's time. recordedTime holds it at that point, because the stamp was read one step earlier, and it tells where in the game the file went bad. The impossible length is printed too, so a stored 0xFFFFFFFF appears as -1 bytes, the same value that the range check refuses. I print the time with %.10g, since a finite but absurd time would fill hundreds of digits under %f. The sentence about a cut time stamp gets no time, because for the first stamp there is none to give.

I keep every present sentence as the start of its line and append the details after it. The unit tests look for "NetPlayback(): " followed by an expected text with find(), so a longer line still matches. Only a failing source gets a different sentence, which is the point of telling it apart. Delivery, due times and the values handed to callers are untouched.

Tests should pin the boundary down at each byte. A recording cut after a whole record logs nothing, and one with 1 to 7 further bytes delivers the same message and logs the cut stamp. A recording of only the header leaves bEnd true and says that it holds no records. A small InputStream that returns -1 after a chosen number of bytes should give the failure text in the header, the stamp, the length and the content, and nextPacket() should return null afterwards. A path that does not exist should log the line about opening, and a version field full of control bytes should come out as question marks.

@@ -4,6 +4,10 @@
  * have cleared it. The source is read one time stamp ahead, so the time of the coming record is
  * known while its length and bytes are still unread. nextTime holds when that record is due on
  * this side's clock.
+ *
+ * A recording ends as it should after a whole record, and only that end is silent. Bytes that run
+ * out anywhere else, a source that does not open or fails while it is read, and contents that
+ * cannot be played go through stop(), which logs the reason.
  */
 #include "net/NetPlayback.h"
 
@@ -16,19 +20,54 @@
 #include "core/Jex.h"
 #include "core/Logger.h"
 #include "core/Packet.h"
+#include "core/UString.h"
 #include "files/FileStream.h"
 #include "input/JexInput.h"
 #include "net/JexNetwork.h"
 #include "net/NetPlaybackRecorder.h"
 
+namespace {
+
+// A header field as it may stand in a log line: up to its first zero byte, with a question mark
+// for every byte that is not printable ASCII.
+UString readableField(const char* field, size_t size) {
+    UString text = UString::fromField(field, size);
+    for (char& c : text.str()) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Why a recording with these header fields is not played, with what it names and what it should.
+UString describeOtherGame(const char* name, const char* version) {
+    return formatString(
+        "The recording is of another product or version. "
+        "It names \"%s\" \"%s\", this is \"%s\" \"%s\".",
+        readableField(name, NetPlaybackRecorder::NAME_BYTES).c_str(),
+        readableField(version, NetPlaybackRecorder::VERSION_BYTES).c_str(), GAME_NAME,
+        GAME_VERSION);
+}
+
+// Adds to a fault where in the recording it lies. The time may be any finite number, which %g
+// keeps short.
+UString atRecord(const UString& fault, double time) {
+    return fault + formatString(" The time of that record is %.10g.", time);
+}
+
+}  // namespace
+
 NetPlayback::NetPlayback(const UString& fileName)
     : NetPlayback(std::make_unique<FileStream>(fileName, FileStream::MODE_READ)) {}
 
 NetPlayback::NetPlayback(std::unique_ptr<InputStream> source) : file(std::move(source)) {
     auto* stream = dynamic_cast<FileStream*>(file.get());
     // A file that did not open becomes null, which playbackHeader() and nextPacket() test before
-    // they read.
-    if (stream && !stream->bOk) file.reset();
+    // they read. The reason is logged first: with a null file, stop() would tell of a failed read.
+    if (stream && !stream->bOk) {
+        const UString reason = JexNetwork::errorText(stream->openError);
+        stop(formatString("The recording does not open: %s", reason.c_str()).c_str());
+        file.reset();
+    }
 }
 
 NetPlayback::~NetPlayback() = default;
@@ -38,7 +77,13 @@
     int32_t done = 0;
     while (done < length) {
         const int32_t got = file->read(out + done, length - done);
-        if (got <= 0) return false;
+        if (got < 0) {
+            // The source failed, which is not the end of the recording. It is let go, so that
+            // nothing reads from it again and stop() can tell the two apart.
+            file.reset();
+            return false;
+        }
+        if (got == 0) return false;
         done += got;
     }
     return true;
@@ -46,7 +91,19 @@
 
 bool NetPlayback::readTime(double& time) {
     uint8_t bytes[8];
-    if (!readExactly(bytes, sizeof(bytes))) return false;
+    // The first byte is read alone: a recording may end before a time stamp, but not inside one.
+    if (!readExactly(bytes, 1)) {
+        // bEnd is still true while playbackHeader() reads the first time, and a recording that
+        // ends there has nothing to play. After a played record it is the normal end.
+        const bool normalEnd = file && !bEnd;
+        if (!normalEnd) stop("The recording holds no records.");
+        bEnd = true;
+        return false;
+    }
+    if (!readExactly(bytes + 1, sizeof(bytes) - 1)) {
+        stop("The recording ends inside a time stamp.");
+        return false;
+    }
     const uint64_t bits = readLittle32(bytes) | uint64_t(readLittle32(bytes + 4)) << 32;
     std::memcpy(&time, &bits, sizeof(time));
     return true;
@@ -62,6 +119,9 @@
 }
 
 void NetPlayback::stop(const char* why) {
+    // readExactly() has let a failed source go. The caller only knows that bytes are missing, so
+    // its reason would blame the recording.
+    if (!file) why = "The recording cannot be read any further.";
     bEnd = true;
     if (JEX && JEX->_logger) JEX->_logger->log("%s(): %s", "NetPlayback", why);
 }
@@ -77,7 +137,7 @@
     }
     if (!headerMatches(name, sizeof(name), GAME_NAME) ||
         !headerMatches(version, sizeof(version), GAME_VERSION)) {
-        return stop("The recording is of another product or version.");
+        return stop(describeOtherGame(name, version).c_str());
     }
     hostUID = readLittle32(uid);
     // hostUID is already set by now, so a bad first time leaves the recorded UID with the caller
@@ -95,14 +155,16 @@
     if (nextTime > JexNetwork::now()) return nullptr;
     uint8_t lengthBytes[4];
     if (!readExactly(lengthBytes, sizeof(lengthBytes))) {
-        stop("The recording ends after a time stamp.");
+        stop(atRecord("The recording ends after a time stamp.", recordedTime).c_str());
         return nullptr;
     }
     // A stored length of 0xFFFFFFFF turns into -1 here, so the range check refuses it before a
     // packet is made for it.
     const auto length = static_cast<int32_t>(readLittle32(lengthBytes));
     if (length < 0 || length > MAX_RECORD_BYTES) {
-        stop("The recording holds a record of impossible length.");
+        const UString fault = formatString(
+            "The recording holds a record of impossible length. It claims %d bytes.", length);
+        stop(atRecord(fault, recordedTime).c_str());
         return nullptr;
     }
     auto* message = new Packet(Packet::NETWORK, length);
@@ -111,17 +173,14 @@
     });
     if (!complete) {
         delete message;
-        stop("The recording ends inside a record.");
+        stop(atRecord("The recording ends inside a record.", recordedTime).c_str());
         return nullptr;
     }
     double time = 0.0;
-    // Running out of bytes here is the normal end, as nothing follows the last record: its message
-    // still goes to the caller and no line is logged.
-    if (!readTime(time)) {
-        bEnd = true;
-        return message;
-    }
-    if (!acceptsTime(time)) return message;
+    // Without a usable next time the playback has ended, silently when nothing follows this record
+    // and with a log line otherwise. The message is whole in either case and still goes to the
+    // caller.
+    if (!readTime(time) || !acceptsTime(time)) return message;
     // The schedule moves on by the gaps between records, so that no time in
     // the file, however far from the others, can make a wait longer than
     // the bound; a time before the one before is due at once.
